Requests to the recorder can go out in a state that the recorder cannot interpret correctly. When the command text refuses a parameter, nothing checks that, and the request is sent without it. A playback search that starts before 2000 is sent with a negative year. Neither request should be sent: the call should return 0, as it does for other failures. Requests that are sound today must keep their exact text and parameter order. Building the colour write and the playback search should also be readable apart from the dispatch on the request index.

Both request methods fill a local `CgiCommandBuilder` and hand it to `send`. The builder's `AddParam` and `AddIntParam` return 0 and change nothing when the text would not fit its 1024 bytes or the name is unsafe, and `SetPath` returns 0 for an unknown id. The present code discards all of these results. `send` checks that there is a reader and then passes on whatever text the builder holds.

This matters because a refused parameter leaves no trace. The text without it is still a well-formed path with a query, so neither `send` nor the recorder can tell that something is missing. For a colour write on the wide recorder, losing `HUE` would mean that two values are applied and the third is not, while the caller is told that everything worked.

I should be honest about how likely this is. The names are literals, the numbers are short, and the session id comes from a 64-byte array, so today's requests probably stay well under 1024 bytes even after percent-encoding. The check therefore closes a silent failure path more than it cures something that happens every day. It is cheap, though, and it makes the next parameter safe without anyone having to remember the limit.

The second problem is easier to reach. The playback search sends the year as `s.stStart.wYear - 2000`. The only check on the start time is `platform::localToUtc`, which rejects fields that are out of range. A date in 1999 is a perfectly valid calendar date, so it probably passes that check and then produces an offset below zero.

Take a search by time that starts on 31 December 1999 at 23:00:00 with `nHddNum` 256. Under the present lines the query holds `searchType=time`, `year=-1`, `month=12`, `day=31`, `hour=23`, `min=0`, `sec=0`, `hddNum=ALL` and the cookie, assuming the conversion accepts the date. Under the new lines `buildSearch` returns false because 1999 is below `kSearchFirstYear`, `ParseAnswer` returns 0, and no request is made.

A search that starts on 6 May 2024 at 07:08:09 gives `year=24`, `month=5`, `day=6`, `hour=7`, `min=8` and `sec=9` both before and after. For an event search, `channelNum` and `eventType` still come right after `searchType`. I keep the order of the parameters exactly, because I do not know whether the recorder's CGI reads them by name or by position, and there is no reason to find out the hard way.

For the refused parameters I could test the result of each call where it is made. That would put a condition on roughly twenty calls, and the next one added without a condition would bring the problem back. Instead I wrap the builder in a small class, `CheckedCommand`, that records whether every part was accepted. `send` asks it once, so the check sits in the one place that both directions already share.

The wrapper keeps the builder's method names `SetPath`, `AddParam` and `AddIntParam`. The branches that read and write configuration blocks therefore stay as they are; only the type of the local `b` changes. The flag starts out false and becomes true when a path is accepted, so a command without a path also counts as incomplete. After one refusal, later parameters may still be appended, but the flag stays false, because each call combines its own result with the previous state.

Changing `CgiCommandBuilder` itself to remember refusals would also work, but it serves the login service and the other legacy families as well. The need here is local, and a local wrapper cannot change what those users get. The class lives in the unnamed namespace, so it adds nothing to the interface of the translator.

I also move the colour write and the playback search out of `ParseAnswer` into `buildColorWrite` and `buildSearch`. These are the two cases where a record turns into a list of parameters, and the search has rules of its own about which dates it can express. `ParseAnswer` keeps the size checks and the `memcpy` of the search record, since those concern the raw bytes handed in by the caller. The block write is only an option name, a cookie and a body, so a function of its own would gain little.

The colour arithmetic stays the same. With the record bytes 0xF6, 130 and 0 on the wide recorder, the request still carries `CON=130`, `BRI=118` and `HUE=128`, because 246 plus 128 is 374 and the cast to eight bits leaves 118. Other device types still get `/SetColor.cgi` with the cookie alone. That looks odd, but I have no basis for deciding what else they would accept, so I leave it and state it in the comment.

In `buildSearch` the converted UTC time is never used, and a reader could easily take that for a bug. The call serves as a validity check, and the local fields are what goes out, so I say that in a comment. I do not set an upper limit on the year: nothing in this code indicates where the recorder's range ends, and a guessed limit could reject searches that work. The values 2000 and 256 get names, since one now appears in both a comparison and a subtraction, and the other is a marker rather than a real disk number.

For callers, the signatures and the meaning of the return value stay the same: 1 for success, 0 for failure. The visible difference is that the two kinds of unsound request now give 0 without contacting the recorder. Incomplete commands are caught in `send`, after the answer buffer has been allocated, which wastes one allocation on a path that should be rare. I accept that in exchange for having a single check.

A test should use a reader whose `RequestAndRespondCmd` records the request text. It should pin the complete text of one time search and one event search, a search starting on 1 January 2000 that sends `year=0`, and one starting in 1999 that returns 0 with no recorded call. A colour write with the bytes above should be checked for both the wide recorder and another type. The refusal of a parameter is hard to provoke through the public methods, because the session id is bounded, so that part rests on the small class being easy to read.

@@ -1,7 +1,8 @@
 /*
  * Turns a block or command index and a binary record into one CGI request to a recorder and, for
  * reads, turns the answer back into the record. Both directions choose a path, add parameters with
- * the session cookie and share one send helper. Configuration blocks pass through as raw bytes,
+ * the session cookie and share one send helper, which sends a request only when the command text
+ * took every part given to it. Configuration blocks pass through as raw bytes,
  * colour of the wide recorder type is read as key=value text through DvrTextItems, and a playback
  * search becomes a list of parameters. The two request methods keep no state between calls.
  */
@@ -29,6 +30,10 @@
 constexpr int kPathSearchPlayBack = 41;
 // Answers of the set commands are not read for content; this bounds them.
 constexpr uint32_t kSetAnswer = 1024;
+// A playback search names its year as an offset from this one and cannot express an earlier year.
+constexpr int kSearchFirstYear = 2000;
+// The disk number in a search record that stands for every disk.
+constexpr int kSearchAllDisks = 256;
 
 // A null name makes both callers return 0 before any request goes out. The bounds check has to
 // precede the table access.
@@ -38,11 +43,84 @@
   return kDvrBlockNames[index];
 }
 
-int send(LiveReader* reader, MediaDataHolder& holder, const CgiCommandBuilder& b, char* answer,
+// A command text that knows whether it is whole. CgiCommandBuilder answers 0 for an unknown path
+// and for a parameter it refuses, and a refused parameter leaves the text as it was, so the text
+// alone does not show that a part is missing. The setters carry the builder's names and keep its
+// answers for send() to check.
+class CheckedCommand {
+ public:
+  void SetPath(int id) { complete_ = builder_.SetPath(id) != 0; }
+  void AddParam(const char* name, const char* value) {
+    complete_ = builder_.AddParam(name, value) != 0 && complete_;
+  }
+  void AddIntParam(const char* name, int value) {
+    complete_ = builder_.AddIntParam(name, value) != 0 && complete_;
+  }
+  // True when the path and every parameter since were accepted.
+  bool complete() const { return complete_; }
+  const CgiCommandBuilder& builder() const { return builder_; }
+
+ private:
+  CgiCommandBuilder builder_;
+  bool complete_ = false;
+};
+
+int send(LiveReader* reader, MediaDataHolder& holder, const CheckedCommand& request, char* answer,
          uint32_t cap, uint32_t* len, const uint8_t* body = nullptr, uint32_t bodyLen = 0) {
-  if (!reader) return 0;
+  // A text that lacks a parameter still reads as a valid request, so the recorder might act on it.
+  if (!reader || !request.complete()) return 0;
+  const CgiCommandBuilder& b = request.builder();
   return reader->RequestAndRespondCmd(holder, b.text(), static_cast<uint32_t>(b.length()), body,
                                       bodyLen, answer, cap, len, kDvrTimeoutSec, kDvrTimeoutSec, 0);
+}
+
+// The colour write. `c` holds the three bytes of a DvrColorRecord; only the wide recorder takes
+// them as parameters, the other types get the cookie alone.
+void buildColorWrite(CheckedCommand& b, const MediaDataRec& rec, const uint8_t* c) {
+  b.SetPath(kPathSetColor);
+  b.AddParam("Cookie", rec.chSessionId);
+  if (rec.wWebServer != kDeviceTypeWideRecorder) return;
+  b.AddIntParam("CON", c[1]);
+  // Undoes the shift of the read modulo 256: the byte 0xF6 is 246, 246 + 128 = 374, and the
+  // cast leaves 118.
+  b.AddIntParam("BRI", static_cast<uint8_t>(c[0] + 128));
+  b.AddIntParam("HUE", static_cast<uint8_t>(c[2] + 128));
+}
+
+// The start time of a search. The year goes out as an offset, so 2024 is sent as 24.
+void addSearchStart(CheckedCommand& b, const platform::SystemTime& start) {
+  b.AddIntParam("year", start.wYear - kSearchFirstYear);
+  b.AddIntParam("month", start.wMonth);
+  b.AddIntParam("day", start.wDay);
+  b.AddIntParam("hour", start.wHour);
+  b.AddIntParam("min", start.wMinute);
+  b.AddIntParam("sec", start.wSecond);
+}
+
+// The playback search. False when its start time is no valid time or lies before the years that
+// the request can express.
+bool buildSearch(CheckedCommand& b, const MediaDataRec& rec, const DvrSearchRecord& s) {
+  // The conversion serves as a check of the fields; the local time itself is what goes out.
+  platform::SystemTime utc{};
+  if (!platform::localToUtc(s.stStart, utc)) return false;
+  if (s.stStart.wYear < kSearchFirstYear) return false;
+  b.SetPath(kPathSearchPlayBack);
+  // A search by time sends neither channel nor event type, so those two fields matter only when
+  // nTimeSearch is 0.
+  if (s.nTimeSearch != 0) {
+    b.AddParam("searchType", "time");
+  } else {
+    b.AddParam("searchType", "event");
+    b.AddIntParam("channelNum", s.nChannel);
+    b.AddIntParam("eventType", s.nEventType);
+  }
+  addSearchStart(b, s.stStart);
+  if (s.nHddNum == kSearchAllDisks)
+    b.AddParam("hddNum", "ALL");
+  else
+    b.AddIntParam("hddNum", s.nHddNum);
+  b.AddParam("Cookie", rec.chSessionId);
+  return true;
 }
 
 // The recorder's colour values sit around 128; the record holds them around 0.
@@ -100,7 +178,7 @@
   MediaDataRec* rec = holder.pMediaDataRec.get();
   if (!rec || !record || !size) return 0;
   const uint16_t type = rec->wWebServer;
-  CgiCommandBuilder b;
+  CheckedCommand b;
   if (index == kDvrColor) {
     b.SetPath(kPathGetColor);
   } else if (index == kDvrHdd) {
@@ -155,49 +233,17 @@
   MediaDataRec* rec = holder.pMediaDataRec.get();
   if (!rec || !record) return 0;
   const uint16_t type = rec->wWebServer;
-  CgiCommandBuilder b;
+  CheckedCommand b;
   const uint8_t* body = nullptr;
   uint32_t bodyLen = 0;
   if (index == kDvrColor) {
     if (size < sizeof(DvrColorRecord)) return 0;
-    const uint8_t* c = static_cast<const uint8_t*>(record);
-    b.SetPath(kPathSetColor);
-    b.AddParam("Cookie", rec->chSessionId);
-    if (type == kDeviceTypeWideRecorder) {
-      b.AddIntParam("CON", c[1]);
-      // Undoes the shift of the read modulo 256: the byte 0xF6 is 246, 246 + 128 = 374, and the
-      // cast leaves 118.
-      b.AddIntParam("BRI", static_cast<uint8_t>(c[0] + 128));
-      b.AddIntParam("HUE", static_cast<uint8_t>(c[2] + 128));
-    }
+    buildColorWrite(b, *rec, static_cast<const uint8_t*>(record));
   } else if (index == kDvrSearchPlay) {
     if (size < sizeof(DvrSearchRecord)) return 0;
     DvrSearchRecord s;
     std::memcpy(&s, record, sizeof s);
-    platform::SystemTime utc{};
-    if (!platform::localToUtc(s.stStart, utc)) return 0;
-    b.SetPath(kPathSearchPlayBack);
-    // A search by time sends neither channel nor event type, so those two fields matter only when
-    // nTimeSearch is 0.
-    if (s.nTimeSearch != 0) {
-      b.AddParam("searchType", "time");
-    } else {
-      b.AddParam("searchType", "event");
-      b.AddIntParam("channelNum", s.nChannel);
-      b.AddIntParam("eventType", s.nEventType);
-    }
-    // The year goes out as an offset from 2000, so 2024 is sent as 24.
-    b.AddIntParam("year", s.stStart.wYear - 2000);
-    b.AddIntParam("month", s.stStart.wMonth);
-    b.AddIntParam("day", s.stStart.wDay);
-    b.AddIntParam("hour", s.stStart.wHour);
-    b.AddIntParam("min", s.stStart.wMinute);
-    b.AddIntParam("sec", s.stStart.wSecond);
-    if (s.nHddNum == 256)
-      b.AddParam("hddNum", "ALL");
-    else
-      b.AddIntParam("hddNum", s.nHddNum);
-    b.AddParam("Cookie", rec->chSessionId);
+    if (!buildSearch(b, *rec, s)) return 0;
   } else {
     const char* name = blockName(index, type);
     if (!name) return 0;
